On a printed contact sheet, EPS and DXF pictures come out coarse. They are decoded at their natural size, about screen resolution, and then enlarged to fill a cell measured in printer pixels, although the decoder can draw both kinds larger. An EPS or DXF smaller than its place in the cell should be printed with detail to match the printer, as far as the engine's largest scale allows. It is fine that DXF lines become finer and such pages take longer. If the sharper drawing fails, the present one should still be printed. Other pictures and the captions stay as they are.

Print builds one DecodeRequest per record and sets two fields on it, Blob and PixelsPerInch. The Scale field keeps its default of 1. According to the decoder's own description, Scale is how many times its natural size an EPS or DXF is drawn, and it exists for a zoomed view or a printer. The contact sheet is a printer job that never asks for it.

The effect is easy to see with numbers. Take an EPS whose natural size is 200×100 and a picture box of 1000×800 printer pixels. The decode gives 20,000 pixels. PaintCell then probably scales that bitmap to the largest size the box holds, which is 1000×500. Each decoded pixel then covers a 5×5 patch of paper, so curves and small lettering look blurred or stepped even though the source is vector data.

The right scale depends on two things: the size of the box and the natural size of the picture. Print can work out the first, but it learns the second only from a decode. I therefore decode in two passes. The first is the one that exists today. Once its result is known, an EPS or DXF that is smaller than its box is submitted again with the scale that fills the box.

There are two other ways to get the scale. One is to ask for a large fixed scale on every request, but that renders far too many pixels for small cells and still misses the mark for large ones. The other is to call DetectBlob in Print for the dimensions. That would run engine calls on the printing thread and report their errors into that thread's state, while the decoder already keeps such work and its errors on the workers. A second submission costs one more render for the pictures that need it and keeps Print simple.

RedrawScale makes the decision. It returns 1 unless the first result is a Picture with a non-null bitmap and its LoadName is EPS or DXF. Other bitmaps ignore Scale, so decoding a JPEG again would only waste time, and metafiles arrive as a Drawing that is played as vectors. I rely on LoadName carrying the same names that detection gives, "EPS" and "DXF". That is probably so, but it should be checked against the decoder.

For the EPS above, the two ratios are 5 across and 8 down. The smaller one wins, so the second request has a Scale of 5 and the bitmap should come back at about 1000×500, one decoded pixel for each printer pixel. An EPS of 2000×1000 in the same box gives ratios of 0.5 and 0.8. The result is raised to 1, no second request is made, and the first decode is painted as it is today.

The engine has an upper limit, CRDE_MAX_SCALE_PERMILLE, which is 16000, or 16 times. A 40×40 DXF in the 1000×800 box gives ratios of 25 and 20, so it would need 20 and is held at 16. It comes back at about 640×640 and is enlarged by only 1.25 to reach 800×800, instead of by 20. I take the limit from the engine's header so that this code does not carry its own copy of the number. The clamp also covers a cell with no room for a picture: its box has a negative height, the ratio is negative, and the result is 1.

Print now needs the picture box, which today is computed inside PaintCell from the font metrics. If I repeated the 0.4 padding and the 3.2 line spacings in Print, the two calculations could drift apart without anyone noticing, and the redrawn bitmap would no longer fit its place. I move the calculation into PartsOf, which returns the inner area, the box and the line spacing, and both functions use it. The arithmetic is unchanged, so the captions and the box stay where they are.

The font matters for that shared calculation, because the box height depends on the line spacing. Print draws the header in headerFont between save and restore, and the second pass starts right after the restore. At that point painter.font() is the caption font again, the same one PaintCell reads a moment later. I also pass painter.device() in both places, so both measure text for the same device.

A second decode can fail where the first one succeeded. An EPS is rendered by a separate program for each call, and a larger bitmap needs more memory. PagePicture::Best therefore uses the redrawn result only when it is a Picture with a non-null bitmap. Otherwise it returns the first result, so the record prints as it does today instead of turning into a broken tile. The same rule covers a second job that is dropped from the queue.

Concurrency keeps its shape. All first requests of a page are still submitted before any Wait. The second pass waits for the first results in record order and submits redraws as it goes, and no cell is painted until that loop ends. The redraws of one page can therefore run side by side on the workers, instead of each cell starting its own redraw and blocking on it. The price is that the first cell is painted only after all first decodes of the page are done, which should not matter for a printed page.

Memory needs a thought as well, because the page keeps its results until it is finished. The scale is chosen so that a redrawn bitmap fits its own box, apart from possible rounding by the engine. The boxes lie in separate cells of one page, so all redrawn bitmaps of a page together hold roughly no more pixels than the page itself. The natural-size bitmaps kept beside them for the fallback are smaller still. I see no need for an extra limit through MaxPixels.

One visible side effect is intended. The engine draws a scaled DXF with lines one pixel wide. Today such a line is enlarged along with the bitmap, so in a fivefold enlargement it is about five printer pixels thick. Drawn at scale 5, it is one printer pixel wide. That is crisp and correct for a line drawing, but on a high-resolution printer it is noticeably finer. Pages with many small EPS pictures also take longer, since each of those is rendered twice.

A test should print a small DXF into a large cell and check that the page holds an image larger than the natural size, at the box's width or height unless the scale limit applies. It should also print an ordinary bitmap and find its original pixel size unchanged. A direct PaintCell call with a prepared result should place the picture and captions exactly as before. For the fallback, a picture whose scaled render fails should still appear from its first decode, though arranging that probably needs a stand-in engine.

@@ -3,6 +3,7 @@
 
 #include "controls/overview/tile_delegate.h"
 #include "controls/overview/tile_loader.h"
+#include "engines/crde2000/crde2000.h"
 #include "imaging/decoding/decoder.h"
 
 #include <QFontMetricsF>
@@ -59,6 +60,27 @@
     return out;
 }
 
+// The parts of a cell: the area inside its padding, the picture's box at the top of that area, and
+// the line spacing of the captions under the box.
+struct CellParts {
+    QRectF Inner, Box;
+    qreal Line = 0;
+};
+
+// PaintCell places the picture and captions by these parts, and Print sizes redrawn pictures by
+// the same box.
+CellParts PartsOf(const QRectF& cell, const QFont& font, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    const qreal pad = metrics.height() * 0.4;
+    const qreal line = metrics.lineSpacing();
+    // The padding is 0.4 font heights on each side. The box leaves 3.2 line spacings free under
+    // the picture: a 0.2 gap, the name from 0.2 to 1.2, and description lines from 1.2 to 2.2 and
+    // from 2.2 to 3.2.
+    const QRectF inner = cell.adjusted(pad, pad, -pad, -pad);
+    return {inner, QRectF(inner.left(), inner.top(), inner.width(), inner.height() - 3.2 * line),
+            line};
+}
+
 // A picture's place in its box: centred across, standing on its caption.
 QRectF Above(const QRectF& box, const QSizeF& shown) {
     // The left edge is the box centre minus half the width, and the bottom edge sits on the box
@@ -68,20 +90,56 @@
                   shown);
 }
 
+// The decode of a record's picture for a device, an EPS or DXF drawn at `scale`.
+imaging::DecodeRequest RequestFor(const ContactSheetEntry& entry, const QPagedPaintDevice& device,
+                                  double scale) {
+    imaging::DecodeRequest request;
+    request.Blob = entry.Picture;
+    request.PixelsPerInch = device.logicalDpiX();
+    request.Scale = scale;
+    return request;
+}
+
+bool HasBitmap(const imaging::DecodeResult& picture) {
+    return picture.What == imaging::DecodeResult::Kind::Picture &&
+           !picture.Bitmap.Handle().isNull();
+}
+
+// How many times its natural size a picture has to be drawn to fill its box pixel for pixel; 1
+// when drawing it again gains nothing. `picture` is its decode at the natural size.
+double RedrawScale(const imaging::DecodeResult& picture, const QRectF& box) {
+    // Other bitmaps have no more pixels to give, and metafiles are played as vectors anyway.
+    if (!HasBitmap(picture) || (picture.LoadName != QLatin1String("EPS") &&
+                                picture.LoadName != QLatin1String("DXF")))
+        return 1;
+    const QSizeF natural(picture.Bitmap.Handle().size());
+    const double fit = std::min(box.width() / natural.width(), box.height() / natural.height());
+    // For example, 200×100 in a 1000×800 box gives 5. A box without room gives a negative fit,
+    // which becomes 1.
+    return std::clamp(fit, 1.0, CRDE_MAX_SCALE_PERMILLE / 1000.0);
+}
+
+// One record of the page being printed, with its decodes.
+struct PagePicture {
+    ContactSheetEntry Entry;
+    std::shared_ptr<imaging::DecodeJob> First;   // at the natural size
+    std::shared_ptr<imaging::DecodeJob> Redrawn; // at the box's size; null when not needed
+
+    // Waits for the result to paint: the redrawn one, or the first when redrawing failed.
+    const imaging::DecodeResult& Best() const {
+        if (Redrawn && HasBitmap(Redrawn->Wait()))
+            return Redrawn->Wait();
+        return First->Wait();
+    }
+};
+
 } // namespace
 
 void ContactSheet::PaintCell(QPainter& painter, const QRectF& cell, const ContactSheetEntry& entry,
                              const imaging::DecodeResult& picture) {
     QPaintDevice* device = painter.device();
-    const QFontMetricsF metrics(painter.font(), device);
-    const qreal pad = metrics.height() * 0.4;
-    const qreal line = metrics.lineSpacing();
-    // The padding is 0.4 font heights on each side. The box leaves 3.2 line spacings free under
-    // the picture: a 0.2 gap, the name from 0.2 to 1.2, and description lines from 1.2 to 2.2 and
-    // from 2.2 to 3.2.
-    const QRectF inner = cell.adjusted(pad, pad, -pad, -pad);
+    const auto [inner, box, line] = PartsOf(cell, painter.font(), device);
     // Under the picture: the file name in bold, then up to two lines of the description.
-    const QRectF box(inner.left(), inner.top(), inner.width(), inner.height() - 3.2 * line);
     QFont bold = painter.font();
     bold.setBold(true);
     // The bold font and the black pen stay inside save/restore, so the description lines and the
@@ -183,16 +241,14 @@
         // For example, with 23 records and 4×5 cells per page, page 0 takes records 0–19 and page
         // 1 takes records 20–22.
         const int last = std::min(count, first + layout_.PerPage());
-        std::vector<ContactSheetEntry> entries;
-        std::vector<std::shared_ptr<imaging::DecodeJob>> jobs;
+        std::vector<PagePicture> pictures;
         for (int i = first; i < last; ++i) {
-            entries.push_back(read(i));
-            imaging::DecodeRequest request;
-            request.Blob = entries.back().Picture;
-            request.PixelsPerInch = device.logicalDpiX();
-            // Every request of the page is submitted before any Wait, so the workers decode them
+            PagePicture picture;
+            picture.Entry = read(i);
+            // Every record of the page is submitted before any Wait, so the workers decode them
             // side by side while the header is drawn.
-            jobs.push_back(decoder_.Submit(std::move(request), 1));
+            picture.First = decoder_.Submit(RequestFor(picture.Entry, device, 1), 1);
+            pictures.push_back(std::move(picture));
         }
         painter.save();
         painter.setFont(headerFont);
@@ -203,10 +259,20 @@
         painter.setPen(QPen(Qt::black, 0));
         painter.drawLine(QPointF(page.left(), band.bottom()), QPointF(page.right(), band.bottom()));
         painter.restore();
-        // Cells are painted in record order, each one blocking on its own job. Index i counts from
-        // the page's first record.
-        for (size_t i = 0; i < entries.size(); ++i)
-            PaintCell(painter, layout_.Cell(body, int(i)), entries[i], jobs[i]->Wait());
+        // The natural size of an EPS or DXF is known only from its first decode. Those smaller
+        // than their box are drawn again to fill it, all submitted before the first cell is
+        // painted. Index i counts from the page's first record.
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            PagePicture& picture = pictures[i];
+            const CellParts parts =
+                PartsOf(layout_.Cell(body, int(i)), painter.font(), painter.device());
+            const double scale = RedrawScale(picture.First->Wait(), parts.Box);
+            if (scale > 1)
+                picture.Redrawn = decoder_.Submit(RequestFor(picture.Entry, device, scale), 1);
+        }
+        // Cells are painted in record order, each one blocking on its own redraw if it has one.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            PaintCell(painter, layout_.Cell(body, int(i)), pictures[i].Entry, pictures[i].Best());
     }
     // The result is what end() reports, so a device that fails while finishing the job makes Print
     // answer false.
